Once a package's entries are listed, unpacking still searches the archive by name for entries whose position it already has. manifest.json is looked up once and signature.json twice. The signed files are looked up when the file set is checked, and again when the delivered files are returned. With a large central directory, those names come from the package file again every time. These steps should work from the known positions, and signed paths should be matched with entries in a single pass. Accepted packages, the order of checks, message texts and the returned file list must stay as they are.

The listing step gives every file entry a place in `listing.files`, and `listing.manifest` and `listing.signature` hold the places of the two metadata files. The later steps mostly ignore this. `read_metadata` takes `listing.files[*listing.manifest]` for `refuse_padded`, and then calls `read_entry` with the name `kManifest`, which goes through `archive.open_by_name`. It does the same for the signature, and `write_signature_again` calls `open_by_name(kSignature, &scratch)` once more when the file goes to disk.

The signed files are treated in a similar way. `check_file_set` walks the listing, reads each non-metadata path with `path_of`, and asks `signed_paths.find` whether it is signed. It then walks the signed rows and asks `is_listed` about each one, which probably reads the candidate's name from the archive again. When the caller wants the file list, `signed_files` hashes every signed path again, goes through `listing.by_hash`, and calls `path_of` once more, only to reach `f.size`.

This matters because names are deliberately not held in memory. The archive reader keeps a central directory of up to 1 MiB, but for a larger one it reads names from the file whenever they are asked for. With N signed files, the set check and the returned list therefore cost about three name reads per file, where one is enough. The second lookup loop in `signed_files` is also a separate copy of the matching logic, and it has to agree with the check.

The cure is to remember the match where it is first made. `check_file_set` can return, for each signed row, the place of its file in `Listing::files`; I call that vector `SignedPlaces`. One pass over the listing fills it. A row still at `kNoPlace` after the pass is a signed path with no entry, which is exactly what the second loop looks for today.

To fill the vector I need the row's number, and `FileRows::find` gives only the digest. The header cannot change here, but it promises that after `keep_last_per_path` the rows are in ascending byte order with one row per path. So `row_of` does a plain binary search over `path(i)`. `std::string_view` compares `char` data as unsigned bytes, so its order agrees with that promise for non-ASCII paths too.

I considered holding the decoded paths in the listing instead. That would remove every repeated read, but the memory would then grow with the names, which the reader's design sets out to avoid. A vector with one index per signed row is much smaller than the rows' own texts, since each row carries a digest of 64 hex digits. I also considered storing a row number in each listed file, but `signed_files` needs path order, and a vector indexed by row gives that directly.

The metadata rows need care. Today the first loop skips the metadata files, but a signed row for `manifest.json` still passes the second loop because the file is listed. In the single pass I therefore read the metadata paths too and record their places if they are signed, and I apply `is_metadata` only to the question of an unsigned file. That costs two extra name reads for the whole package. `signed_files` can then leave out these rows by asking `is_metadata` about the recorded place instead of comparing the path with both names.

The order of failures has to hold. Control characters in signed paths are refused first. After that comes the least unsigned path, and only then the first missing path in row order. The new pass still keeps only the least unsigned path and reports it after the loop, and the missing-file loop still runs after that, so a package with both faults gives the same message as before.

For the metadata I add `open_metadata`, which opens by `file.index` when `stored_as_path` is set. That flag says that the stored name is the package path itself, and since the listing probably refuses a path that occurs twice, the index is the entry that `open_by_name` would find. An entry stored under another spelling of the path is different, because today the exact-name lookup fails for it with the 读取 … 失败 text. I keep `open_by_name` for that case so that the refusal and its text do not change.

`read_entry` is declared in the header, and the unit tests call it by name with limits such as 0 and 100000, so its signature and behaviour must stay. I move its read loop into `read_up_to`, which takes an open reader, and its error text into `open_failure`. `read_entry` then opens by name and hands over, while `read_metadata_file` runs `refuse_padded`, opens by place and uses the same loop. The limit comparison `*n > limit - out.size()` moves over unchanged.

Take an archive whose entries are `manifest.json`, `lib/a.so` and `signature.json`, at places 0, 1 and 2, with one signed row for `lib/a.so`. Today the path of place 1 is read in the first loop, the row is then looked up through `is_listed`, and `signed_files` reads the path again to find the size. With the new code the pass sets `places[0]` to 1, the missing check sees a real place, and `signed_files` takes the size from `listing.files[1]`. Both return one `SignedFile` with the same path, size and digest.

Now let the same archive also hold `c.txt` and `b.txt`, both unsigned, and let the block sign `lib/z.so`, which is not there. The present code keeps `b.txt` as the least unsigned path and answers 包内存在未签名文件: b.txt. The new pass reaches `c.txt`, finds no row and keeps it, and then replaces it with `b.txt`, so the answer is the same. Without the two extra files, `places` has `kNoPlace` in the row of `lib/z.so`, and the answer is 签名清单包含缺失文件: lib/z.so, again as today.

The byte budget for the metadata also has to carry over exactly. With a budget of 1000 bytes and a manifest of 300, the signature may inflate to the smaller of `kSignatureCap` and 700. `read_metadata` still passes `byte_budget - manifest->size()`, and `read_metadata_file` takes the minimum with the cap. That subtraction cannot wrap, because the manifest was read under the same budget.

Tests should pin down the outcomes rather than the number of reads. Useful cases are a signed row for `manifest.json`, which must pass and stay out of the returned files, and a package with both an unsigned and a missing file. A metadata entry stored under another spelling should still be refused with the same text, and an archive whose directory order differs from path order should return its files in path order. A package with a central directory over 1 MiB would also exercise the path where names come from the file.

@@ -95,6 +95,11 @@
 
 // Signed digest by path, in ascending path order; a path listed twice keeps its last row.
 using SignedPaths = FileRows;
+
+// For each row of the signed paths, the place in Listing::files of the file it signs, so
+// that a file matched once is not looked for again.
+using SignedPlaces = std::vector<std::size_t>;
+constexpr std::size_t kNoPlace = SIZE_MAX;  // no listed file has the row's path
 
 // Entries past the first one over the entry budget are only counted: the count alone
 // decides the outcome then, so their names are never held.
@@ -267,18 +272,58 @@
   return {};
 }
 
+DvpError open_failure(std::string_view name, const zip::ZipError& e) {
+  return DvpError::format(fmt::format("读取 {} 失败: {}", name, e.text));
+}
+
+// Everything an open entry holds; fails with Limit when it inflates past `limit` bytes.
+Result<std::string> read_up_to(zip::EntryReader& reader, std::uint64_t limit) {
+  std::string out;
+  // Room for the most that may be read, taken at once: growing step by step would hold the
+  // old and the new buffer together. Pages are only used as they are written.
+  out.reserve(static_cast<std::size_t>(std::min(limit, std::max(kManifestCap, kSignatureCap))));
+  // Not zeroed: a small entry touches only the pages it fills.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
+  for (;;) {
+    auto n = reader.read(buf.get(), kChunk);
+    if (!n) return std::unexpected(read_failure(reader, n.error()));
+    if (*n == 0) break;
+    if (*n > limit - out.size())
+      return std::unexpected(DvpError::limit(std::string(kInflatedTooMuch)));
+    out.append(buf.get(), *n);
+  }
+  return out;
+}
+
+// Opens a metadata file where the listing found it. Its stored name must be `name` itself:
+// an entry that only normalizes to it is asked for by name, and fails as a missing one.
+Result<zip::EntryReader> open_metadata(zip::Archive& archive, const ListedFile& file,
+                                       std::string_view name, zip::ReadScratch& scratch) {
+  auto reader = file.stored_as_path ? archive.open_entry(file.index, &scratch)
+                                    : archive.open_by_name(name, &scratch);
+  if (!reader) return std::unexpected(open_failure(name, reader.error()));
+  return std::move(*reader);
+}
+
+// One metadata file whole, within its cap and what is left of the budget.
+Result<std::string> read_metadata_file(zip::Archive& archive, const ListedFile& file,
+                                       std::string_view name, std::uint64_t cap,
+                                       std::uint64_t budget_left, zip::ReadScratch& scratch) {
+  if (auto r = refuse_padded(file, cap); !r) return std::unexpected(r.error());
+  auto reader = open_metadata(archive, file, name, scratch);
+  if (!reader) return std::unexpected(reader.error());
+  return read_up_to(*reader, std::min(cap, budget_left));
+}
+
 // The metadata is held in memory, so each file is read only up to its own cap, and under
 // the budget as well: headers that understate its size cannot make it exhaust memory.
 Result<Metadata> read_metadata(zip::Archive& archive, const Listing& listing,
                                std::uint64_t byte_budget, zip::ReadScratch& scratch) {
-  if (auto r = refuse_padded(listing.files[*listing.manifest], kManifestCap); !r)
-    return std::unexpected(r.error());
-  auto manifest = read_entry(archive, kManifest, std::min(kManifestCap, byte_budget), &scratch);
+  auto manifest = read_metadata_file(archive, listing.files[*listing.manifest], kManifest,
+                                     kManifestCap, byte_budget, scratch);
   if (!manifest) return std::unexpected(manifest.error());
-  if (auto r = refuse_padded(listing.files[*listing.signature], kSignatureCap); !r)
-    return std::unexpected(r.error());
-  auto signature = read_entry(archive, kSignature,
-                              std::min(kSignatureCap, byte_budget - manifest->size()), &scratch);
+  auto signature = read_metadata_file(archive, listing.files[*listing.signature], kSignature,
+                                      kSignatureCap, byte_budget - manifest->size(), scratch);
   if (!signature) return std::unexpected(signature.error());
   Metadata meta;
   meta.manifest = std::move(*manifest);
@@ -361,31 +406,52 @@
   return {};
 }
 
+// The row of `path` among the signed paths, which are in ascending order with one row for
+// each path; none when it is not signed.
+std::optional<std::size_t> row_of(const SignedPaths& signed_paths, std::string_view path) {
+  std::size_t low = 0;
+  std::size_t high = signed_paths.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (signed_paths.path(mid) < path) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low == signed_paths.size() || signed_paths.path(low) != path) return std::nullopt;
+  return low;
+}
+
 // Set checks before anything touches the disk, each in ascending path order. The rows
-// become the signed paths. The archive's paths are read again one at a time: of those not
-// signed, only the least is kept.
-Result<void> check_file_set(zip::Archive& archive, const Listing& listing,
-                            SignedPaths& signed_paths) {
+// become the signed paths, and the place of each one's file is returned. The archive's
+// paths are read again once, one at a time: of those not signed, only the least is kept.
+Result<SignedPlaces> check_file_set(zip::Archive& archive, const Listing& listing,
+                                    SignedPaths& signed_paths) {
   signed_paths.keep_last_per_path();
-  if (auto ok = refuse_signed_control_chars(signed_paths); !ok) return ok;
+  if (auto ok = refuse_signed_control_chars(signed_paths); !ok)
+    return std::unexpected(ok.error());
+  SignedPlaces places(signed_paths.size(), kNoPlace);
   std::optional<std::string> unsigned_path;
   for (std::size_t k = 0; k < listing.files.size(); ++k) {
-    if (listing.is_metadata(k)) continue;
     auto path = path_of(archive, listing.files[k]);
     if (!path) return std::unexpected(path.error());
-    if (!signed_paths.find(*path) && (!unsigned_path || *path < *unsigned_path))
+    // The metadata files need no row, but may have one.
+    if (const auto row = row_of(signed_paths, *path)) {
+      places[*row] = k;
+    } else if (!listing.is_metadata(k) && (!unsigned_path || *path < *unsigned_path)) {
       unsigned_path = std::move(*path);
+    }
   }
   if (unsigned_path)
     return std::unexpected(DvpError::format(fmt::format("包内存在未签名文件: {}", *unsigned_path)));
-  for (std::size_t i = 0; i < signed_paths.size(); ++i) {
-    const std::string_view path = signed_paths.path(i);
-    auto listed = is_listed(archive, listing, path, support::name_hash(path));
-    if (!listed) return std::unexpected(listed.error());
-    if (!*listed)
-      return std::unexpected(DvpError::format(fmt::format("签名清单包含缺失文件: {}", path)));
-  }
-  return {};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNoPlace) {
+      return std::unexpected(
+          DvpError::format(fmt::format("签名清单包含缺失文件: {}", signed_paths.path(i))));
+    }
+  }
+  return places;
 }
 
 Result<support::Fd> open_dest(const std::string& dest) {
@@ -462,13 +528,11 @@
 // Writes signature.json from the archive again: the bytes must be the ones read before,
 // or the package changed under the verifier.
 Result<void> write_signature_again(support::NewTree& tree, zip::Archive& archive,
-                                   const Metadata& meta, support::CreatedTree& made, unsigned mode,
+                                   const ListedFile& listed, const Metadata& meta,
+                                   support::CreatedTree& made, unsigned mode,
                                    zip::ReadScratch& scratch) {
-  auto reader = archive.open_by_name(kSignature, &scratch);
-  if (!reader) {
-    return std::unexpected(
-        DvpError::format(fmt::format("读取 {} 失败: {}", kSignature, reader.error().text)));
-  }
+  auto reader = open_metadata(archive, listed, kSignature, scratch);
+  if (!reader) return std::unexpected(reader.error());
   auto out = tree.create_file(kSignature, mode);
   if (!out) return std::unexpected(io_error(out.error()));
   made.files.emplace_back(kSignature);
@@ -507,7 +571,9 @@
   if (!dir) return std::unexpected(dir.error());
   support::NewTree tree(dir->get());
   if (auto w = write_new(tree, kManifest, meta.manifest, dest.made, dest.file_mode); !w) return w;
-  if (auto w = write_signature_again(tree, archive, meta, dest.made, dest.file_mode, scratch); !w)
+  if (auto w = write_signature_again(tree, archive, listing.files[*listing.signature], meta,
+                                     dest.made, dest.file_mode, scratch);
+      !w)
     return w;
   std::uint64_t total = meta.manifest.size() + meta.signature_size;
   std::vector<Artifact> artifacts;
@@ -529,22 +595,15 @@
 
 // The signed files as delivered: path, size and digest, in path order; the two metadata
 // files, whose rows are never compared, are left out.
-Result<std::vector<SignedFile>> signed_files(zip::Archive& archive, const Listing& listing,
-                                             const SignedPaths& signed_paths) {
+// `places` is what check_file_set returned: every row has its file.
+std::vector<SignedFile> signed_files(const Listing& listing, const SignedPaths& signed_paths,
+                                     const SignedPlaces& places) {
   std::vector<SignedFile> out;
   out.reserve(signed_paths.size());
   for (std::size_t i = 0; i < signed_paths.size(); ++i) {
-    const std::string_view path = signed_paths.path(i);
-    if (path == kManifest || path == kSignature) continue;
-    const auto [first, last] = listing.by_hash.equal_range(support::name_hash(path));
-    for (auto it = first; it != last; ++it) {
-      const ListedFile& f = listing.files[it->second];
-      auto listed = path_of(archive, f);
-      if (!listed) return std::unexpected(listed.error());
-      if (*listed != path) continue;
-      out.push_back({std::string(path), f.size, std::string(signed_paths.sha256(i))});
-      break;
-    }
+    if (listing.is_metadata(places[i])) continue;
+    out.push_back({std::string(signed_paths.path(i)), listing.files[places[i]].size,
+                   std::string(signed_paths.sha256(i))});
   }
   return out;
 }
@@ -619,17 +678,13 @@
     if (auto r = check_signature(*key, payload, *block); !r) return std::unexpected(r.error());
   }
   if (!digest_ok) return std::unexpected(digest_ok.error());
-  if (auto r = check_file_set(*archive, *listing, signed_paths); !r)
-    return std::unexpected(r.error());
+  auto places = check_file_set(*archive, *listing, signed_paths);
+  if (!places) return std::unexpected(places.error());
   if (auto r = extract_files(*archive, *listing, *meta, signed_paths, dest, byte_budget, scratch);
       !r)
     return std::unexpected(r.error());
   Verified out{std::move(*manifest), std::move(block->key_id), {}};
-  if (dest.list_files) {
-    auto files = signed_files(*archive, *listing, signed_paths);
-    if (!files) return std::unexpected(files.error());
-    out.files = std::move(*files);
-  }
+  if (dest.list_files) out.files = signed_files(*listing, signed_paths, *places);
   return out;
 }
 
@@ -734,25 +789,8 @@
 Result<std::string> read_entry(zip::Archive& archive, std::string_view name, std::uint64_t limit,
                                zip::ReadScratch* scratch) {
   auto reader = archive.open_by_name(name, scratch);
-  if (!reader) {
-    return std::unexpected(
-        DvpError::format(fmt::format("读取 {} 失败: {}", name, reader.error().text)));
-  }
-  std::string out;
-  // Room for the most that may be read, taken at once: growing step by step would hold the
-  // old and the new buffer together. Pages are only used as they are written.
-  out.reserve(static_cast<std::size_t>(std::min(limit, std::max(kManifestCap, kSignatureCap))));
-  // Not zeroed: a small entry touches only the pages it fills.
-  const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
-  for (;;) {
-    auto n = reader->read(buf.get(), kChunk);
-    if (!n) return std::unexpected(read_failure(*reader, n.error()));
-    if (*n == 0) break;
-    if (*n > limit - out.size())
-      return std::unexpected(DvpError::limit(std::string(kInflatedTooMuch)));
-    out.append(buf.get(), *n);
-  }
-  return out;
+  if (!reader) return std::unexpected(open_failure(name, reader.error()));
+  return read_up_to(*reader, limit);
 }
 
 }  // namespace dvp
